The multithreaded PathResolver test changes a cached folder behind the resolver's back only by creating and removing files. It does not cover renames, which take one name away and bring another in at once. Extend the test so that each thread also renames its file and renames it back, both with folders watched and with the time stamp check. The new name must be found with its spelling on disk, and the restored name must be found again. With folders watched, the name given up must be missing at once. Keep the present checks.

Each thread in this test writes a file through a plain stream, looks it up, asks for a name that never exists, removes the file and, with folders watched, expects the name to be missing. So the only changes made behind the resolver's back are creations and removals. The declaration of PathResolver promises more than that: with a watched folder, a call sees every change made before it, however it was made. A rename is the obvious third kind of change, and nothing in this loop performs one.

The gap matters because a rename is probably told to the resolver differently from a creation or a removal. inotify reports it as a pair of move events, so a watcher could handle creations and deletions correctly and still miss moves. In that case not_found, still_found and wrong_missing would all stay at zero and this test would pass, although a renamed file could not be found under its new name or was still reported under its old one.

I put the rename inside the existing loop, between the lookup of the never existing name and the removal. A separate test would need the same roots, threads and two modes again, and the interesting situation is precisely that other threads are creating, renaming and removing in the same folder at that moment. Renaming the file away and then back means that the present removal still acts on the same file under the same name, so its check stays exactly as it is. The way back also adds a case of its own: a name that has just been given up must be found again, which would catch an absence that is remembered for too long.

Take thread 2 and file 7, whose name is t2_7.txt. Under the present lines that file is created, found, removed and, when watched, found missing. Under the new lines it becomes Moved_t2_7.txt after the first lookup, and the thread asks for shared\MOVED_t2_7.txt. The status must be Found and the last component of the returned path must be Moved_t2_7.txt, because the resolver promises the path on disk and not the caller's spelling. When watched, shared\t2_7.txt must then be Missing. After the rename back, shared\t2_7.txt must be Found and, when watched, shared\Moved_t2_7.txt must be Missing.

The two modes do not give the same guarantee. Without a watch, a name that is not in the cached listing causes a stat() of the folder, and the listing is read again if the folder has changed or changed too recently to tell. The new name is therefore found in both modes. A name that the listing still holds is trusted, however, so the old name may rightly be reported as Found there. For that reason I check the absence of a given-up name only when watched is true, just as the present check after the removal does. The comment above the test has to explain this difference for renames too.

Checking the spelling is safe in both modes. The moved name is distinct for every thread and index, so no older listing can hold it in another case, and a successful lookup can only come from an entry named Moved_ followed by the file's name. I compare only the last component of the path, since the spelling of the folders above it is not what the rename changes.

I count the failures in three new atomics instead of reusing not_found and still_found, so a failing run shows whether a creation, a removal or a rename went wrong. A missing new name, a given-up name that is still found, and a wrong spelling each point to a different fault. All three counters must be zero after the join, in the watched pass and in the time stamp pass. In the latter, the counter for given-up names is never raised, because its checks are skipped.

@@ -21,10 +21,12 @@
 
 }  // namespace
 
-// Threads make and remove files in one cached folder behind the resolver's back (plain streams,
-// no DirectoryChanged) and look each up right after: every thread sees its own change, whichever
-// thread took the watch's news or read the listing again. With folders watched a removed file is
-// missing at once; checked by time stamp, a name made and then looked up is found.
+// Threads make, rename and remove files in one cached folder behind the resolver's back (plain
+// streams and std::filesystem, no DirectoryChanged) and look each up right after: every thread
+// sees its own change, whichever thread took the watch's news or read the listing again. With
+// folders watched a removed file, and the name a renamed file gave up, is missing at once; checked
+// by time stamp, a name made (or given by a rename) and then looked up is found, but a name the
+// listing still holds is trusted, so absence is checked with folders watched only.
 TEST(PathResolverThreads, FilesMadeBehindItsBackAreFoundByTheThreadThatMadeThem)
 {
     for (bool watched : {true, false}) {
@@ -35,6 +37,7 @@
         std::string path;
         ASSERT_EQ(PathResolver::ResolveIn(PathRoot::Data, "shared\\base.txt", path), PathStatus::Found);
         std::atomic<int> not_found{0}, still_found{0}, wrong_missing{0};
+        std::atomic<int> renamed_not_found{0}, old_name_found{0}, wrong_spelling{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kResolverThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -47,6 +50,22 @@
                         ++not_found;
                     if (PathResolver::ResolveForRead("shared\\never.txt", found) != PathStatus::Missing)
                         ++wrong_missing;
+                    // Renamed away: the new name is found as it is spelled on disk.
+                    const std::string moved = "Moved_" + name;
+                    const std::filesystem::path moved_file = roots.data().path() / "shared" / moved;
+                    std::filesystem::rename(file, moved_file);
+                    if (PathResolver::ResolveIn(PathRoot::Data, "shared\\MOVED_" + name, found) != PathStatus::Found)
+                        ++renamed_not_found;
+                    else if (std::filesystem::path(found).filename().string() != moved)
+                        ++wrong_spelling;
+                    if (watched && PathResolver::ResolveIn(PathRoot::Data, "shared\\" + name, found) != PathStatus::Missing)
+                        ++old_name_found;
+                    // And back: the name given up a moment ago is found again.
+                    std::filesystem::rename(moved_file, file);
+                    if (PathResolver::ResolveIn(PathRoot::Data, "shared\\" + name, found) != PathStatus::Found)
+                        ++renamed_not_found;
+                    if (watched && PathResolver::ResolveIn(PathRoot::Data, "shared\\" + moved, found) != PathStatus::Missing)
+                        ++old_name_found;
                     std::filesystem::remove(file);
                     if (watched && PathResolver::ResolveIn(PathRoot::Data, "shared\\" + name, found) != PathStatus::Missing)
                         ++still_found;
@@ -57,6 +76,9 @@
         EXPECT_EQ(not_found.load(), 0);
         EXPECT_EQ(still_found.load(), 0);
         EXPECT_EQ(wrong_missing.load(), 0);
+        EXPECT_EQ(renamed_not_found.load(), 0);
+        EXPECT_EQ(old_name_found.load(), 0);
+        EXPECT_EQ(wrong_spelling.load(), 0);
         EXPECT_EQ(PathResolver::ResolveIn(PathRoot::Data, "shared\\BASE.txt", path), PathStatus::Found);
     }
 }
